A connect token whose "session" gives only the uid or devId, with no sessionId, icePassword, iceUfrag or aesKey, is refused as an invalid token. A token with no "session" at all gets random credentials. An issuer therefore cannot say who is connecting without also making up the four credentials.

Accept a session that has a string uid or devId and none of the four credentials. Generate them as for a token without "session", whatever the randomize argument says, and keep uid and devId as given. A session with only some credentials, or with neither uid nor devId, stays invalid.

The comment at the top says that a token without credentials gets random ones, but the code keeps that promise in one case only. `default_session()` is called when `session == nullptr`, that is, when the token has no "session" member. As soon as the member exists, the loop over `kRandomized` demands that all four names are present as strings. A session that carries just a uid and a devId is also a token without credentials, yet it ends at the "connect failed: invalid token" message.

This matters because uid and devId are the only members of the default session that are not credentials, and the default session leaves both empty. An issuer that wants to pass an identity has to invent a sessionId, an icePassword, an iceUfrag and an aesKey of sensible lengths, although this code already knows how to produce them. The alternative is to omit "session" and lose the identity. Neither is a good choice for something the token format nearly supports.

Take `{"session":{"uid":"u1","devId":"d1"}}` with randomize 0. Today `session` is not null, so no default is created. `ok` starts true because the session is an object, then turns false at "sessionId", and the token is refused. With the change, the session is recognised as having an identity and no credentials. It receives a sessionId of 32 characters, an icePassword of 24, an iceUfrag of 4 and an aesKey of 32, all of them randomized, while uid remains "u1" and devId remains "d1".

I want the rule for acceptance to be narrow. All four credentials must be absent, and uid or devId must be a string. If a token brings an aesKey but no icePassword, filling the gap would hide what is probably an issuer's mistake, and the two peers could end up with credentials that do not belong together. So `{"session":{"uid":"u1","aesKey":"00112233445566778899aabbccddeeff"}}` is refused before and after. An empty session object also stays invalid, because it identifies nobody and looks more like a broken token than a deliberate request.

Presence has to mean that the member exists, not that it is usable. If "aesKey" is there but holds null or a number, the lookup still returns an item, so the session does not count as lacking credentials and the existing string check refuses it as it does now. I use `cJSON_GetObjectItemCaseSensitive` for this test, because the validation loop uses the same lookup. `cJSON_HasObjectItem` would read more naturally, but it ignores case and could disagree with the validation about a name such as "AESKEY". A "session" that is not an object is turned away first, so it reaches the existing `cJSON_IsObject` check unchanged.

The generated values must never be the placeholder text. `default_session()` fills in runs of 'x' whose only purpose is to set the lengths that `randomize_string` keeps, and the present branch sets `randomize = 1` for that reason. The new branch has to do the same even when the caller passes 0, otherwise every such token would share one predictable set of credentials. Randomizing the whole session is safe here: the loop touches the four credentials only, and in this branch all four have just been added.

The lengths now sit inside `default_session()`, the names sit in `kRandomized`, and the hexadecimal rule for aesKey is a `strcmp` in the randomizing loop. The new case needs the names and lengths together, and copying the four `cJSON_AddStringToObject` calls would give the lengths a second home. I would rather have one table with the name, the length and the hexadecimal flag of each credential, and one helper that adds the placeholders from it. `default_session()` calls that helper after uid and devId, so the members keep their order and their lengths of 32, 24, 4 and 32.

One tempting shortcut is to build a default session and copy the token's uid and devId into it. That would drop any other member the issuer placed in "session", and it would have to replace an item inside the tree. Adding the four missing members to the session that is already there is simpler and leaves everything else in it alone. If only one of uid and devId is given, I do not invent the other: the validation has never asked for either, so a full session without them passes today as well.

Failure handling needs nothing new. If adding a member fails for lack of memory, the validation loop still runs afterwards, finds the member missing and refuses the token. If the random generator fails, the existing check in the randomizing loop frees the tree and returns nullptr. For callers the visible difference is that `ravu_p2p_rtc_connect` should no longer answer -5 for these identity-only tokens, since it passes its token and lan_mode to this function.

Tests should parse an identity-only session with randomize 0 and check that uid and devId are unchanged, that the four lengths are right, that aesKey contains only hexadecimal digits, and that two parses give different sessionIds. The same should hold with only uid or only devId. On the refusing side, they should cover a session with one credential missing, an empty session object, and an identity beside a null aesKey. A complete session with randomize 0 should still come back with its own credential values.

@@ -1,5 +1,6 @@
 // The connect token: ICE servers, relay tokens and the "session" credentials.
-// A token without credentials gets random ones.
+// A token without credentials gets random ones, whether "session" is absent or gives only the uid or
+// devId. A session with some of the credentials but not all is invalid.
 #include "p2p/p2p_log.h"
 #include "p2p/util/rand_text.h"
 #include "rtc/engine/ravu_p2p_rtc.h"
@@ -10,21 +11,37 @@
 namespace
 {
 
-// Session members that must be strings; when randomize is set, each is overwritten in place with
-// random text of the same length.
-const char* const kRandomized[] = {"sessionId", "icePassword", "iceUfrag", "aesKey"};
+// The credentials: session members that must be strings. When randomize is set, each is overwritten
+// in place with random text of the same length.
+struct Credential {
+    const char* name;
+    size_t len; // characters, when the token does not bring its own
+    bool hex;   // hexadecimal digits only
+};
 
-// The placeholders only set the lengths randomize_string keeps: 32, 24, 4 and 32 characters. uid
-// and devId stay empty.
+const Credential kCredentials[] = {
+    {"sessionId", 32, false},
+    {"icePassword", 24, false},
+    {"iceUfrag", 4, false},
+    {"aesKey", 32, true},
+};
+
+// Adds every credential as a placeholder, which only sets the length randomize_string keeps. The
+// caller must see to it that they are randomized.
+void add_placeholders(cJSON* session)
+{
+    for (const Credential& c : kCredentials) {
+        cJSON_AddStringToObject(session, c.name, std::string(c.len, 'x').c_str());
+    }
+}
+
+// Placeholder credentials; uid and devId stay empty.
 cJSON* default_session()
 {
     cJSON* s = cJSON_CreateObject();
     cJSON_AddStringToObject(s, "uid", "");
     cJSON_AddStringToObject(s, "devId", "");
-    cJSON_AddStringToObject(s, "sessionId", std::string(32, 'x').c_str());
-    cJSON_AddStringToObject(s, "icePassword", std::string(24, 'x').c_str());
-    cJSON_AddStringToObject(s, "iceUfrag", std::string(4, 'x').c_str());
-    cJSON_AddStringToObject(s, "aesKey", std::string(32, 'x').c_str());
+    add_placeholders(s);
     return s;
 }
 
@@ -53,6 +70,22 @@
     return true;
 }
 
+// True for a session that gives a uid or devId and none of the credentials. A credential of the wrong
+// type counts as given, so that such a session is still refused.
+bool has_identity_only(const cJSON* session)
+{
+    if (!cJSON_IsObject(session)) {
+        return false;
+    }
+    for (const Credential& c : kCredentials) {
+        if (cJSON_GetObjectItemCaseSensitive(session, c.name) != nullptr) {
+            return false;
+        }
+    }
+    return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(session, "uid")) ||
+           cJSON_IsString(cJSON_GetObjectItemCaseSensitive(session, "devId"));
+}
+
 } // namespace
 
 cJSON* ravu_p2p_rtc_parse_token(const char* token, int randomize)
@@ -71,10 +104,14 @@
         session = default_session();
         cJSON_AddItemToObject(tree, "session", session);
         randomize = 1;
+    } else if (has_identity_only(session)) {
+        // The token's own members stay as they are; the added placeholders are always randomized.
+        add_placeholders(session);
+        randomize = 1;
     }
     bool ok = cJSON_IsObject(session);
-    for (const char* name : kRandomized) {
-        ok = ok && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(session, name));
+    for (const Credential& c : kCredentials) {
+        ok = ok && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(session, c.name));
     }
     if (!ok) {
         ravu_p2p_log_error("connect failed: invalid token\n");
@@ -82,11 +119,10 @@
         return nullptr;
     }
     if (randomize != 0) {
-        for (const char* name : kRandomized) {
-            // Only aesKey gets hexadecimal digits. Any failure frees the whole tree and returns
-            // nullptr; on success the caller owns the returned tree.
-            if (!randomize_string(cJSON_GetObjectItemCaseSensitive(session, name),
-                                  strcmp(name, "aesKey") == 0)) {
+        for (const Credential& c : kCredentials) {
+            // Any failure frees the whole tree and returns nullptr; on success the caller owns the
+            // returned tree.
+            if (!randomize_string(cJSON_GetObjectItemCaseSensitive(session, c.name), c.hex)) {
                 cJSON_Delete(tree);
                 return nullptr;
             }
